The comment at the top of the SNMP types test promises that the registered names and numbers are checked, but the names in its table only label failures and the numbers are not checked here. A renamed type, a wrong number or a newly registered kind without a table row can pass this test.

Please have the test pin the names and numbers, the family's registration order and completeness, and the lookup of types by name, blank-free name and number. Own fields should be found by name and id, and the kinds should start with Snmp Object's fields. The existing checks stay.

The comment at the top of this test says that the registration is covered: names, numbers, field lists and ids. The field lists and ids really are compared, but `name` in `SnmpTypeRow` is only passed to `SCOPED_TRACE` or streamed into a failure message. If the table said "Snmp IP" while the registry holds "Snmp Ip", the loop would still pass, and only the label on some later failure would look odd. The number has no check here either, so the comment promises more than the test does.

This matters because these values are not internal details. The number is the second element of a type's map path, and stored rows and clients name a type by it. Names enter the registry's name maps, once as written and once without blanks. A changed name or number therefore breaks whatever looks the type up, even when every field of the type is still right. A test about registration should fail at that point.

For the names, the expected value is already in the table, so I compare `name()` with `row.name` and then ask `byName` for the same text, expecting the interface that `at` returns. I also derive the blank-free form from the row and check it against `strippedName()` and `byStrippedName`. For the Snmp Ip row today, "Snmp Ip" goes no further than the trace. With the new checks the same row demands that "Snmp Ip" and "SnmpIp" both lead to the interface at `TypeIndex::SnmpIp`, so the "Snmp IP" spelling fails at the first comparison.

For the numbers I considered three sources. Calling `typeNumberOf` would be circular, because registration itself takes the number from there and a wrong value would agree with itself. Literals in this table would be independent, but they would be a second copy of what the shared type table already keeps. `registeredType(row.index)` gives that shared row, and this test already uses it for the block and the counts, so I take `number` from it. Snmp Ip has number 28, so `byNumber(28)` has to return its interface.

Snmp Object is the edge case. It is abstract and has no number, which the shared table expresses as `kNoNumber`. I still compare its `number()` with that value, but I do not call `byNumber` with it, because several types without a number share the value and the result of such a lookup is not something I want to pin. To keep that skip from hiding a kind that loses its number, I also check that a row lacks a number exactly when it is Snmp Object.

Completeness is the other gap. Loops over `kSnmpTypes` can only see types that have a row, so a thirteenth type registered by `registerSnmpTypes` would go unexamined without any failure. The fixture registers the root types first and then only this family, so I can compare the registry's whole list with the table. The roots are the nameless root, Base Object and Object List, which makes `roots` 3. With twelve rows in the table, `all()` must hold 15 interfaces. A new kind without a row makes it 16, and the `ASSERT_EQ` on the size fails before any element is read.

The same test then compares position by position: entry `roots + i` must be the interface that `at` gives for row `i`. That pins the registration sequence, which the header describes as fixed. I derive `roots` from `TypeIndex::ObjectList` instead of writing 3, so that the number follows the enumeration in which the root types come first.

Fields have a lookup side as well. The loop over properties checks flags, kind and convertor for each field, then leaves inherited ones with `continue` before looking at the own ids. After that `continue` I add that `findProperty` with the field's name and `findByKey` with its id both return this very property. Comparing addresses rather than names means that a lookup returning a different field with a similar description cannot pass. I restrict this to own fields, because the inherited ones belong to the parent types.

That `continue` also shows that an inherited field's name is never compared with its parent's. I could add the comparison in that branch, but it would mix two subjects in one loop and would be trivial for Snmp Object's own row. A separate test reads better: for each kind, the leading properties must match Snmp Object's in name, key and type. `ASSERT_GE` on the sizes comes first, so a kind with too few fields fails cleanly instead of indexing past the end of its list.

What remains is small. `std::size` needs `<iterator>`, and `std::erase` on a string comes with `<string>`; the designated initializers in this test already require C++20. The comment on `name` should now say that it is the registered name with its blanks, since its spelling counts from here on. The top comment gains the order and the lookups. All the new expectations are about what the registry already promises, so they should hold without touching the types.

@@ -1,10 +1,11 @@
-// The SNMP table types: their registration (names, numbers, field lists and
-// ids), defaults, the never-stored and enabled rules, and save/load through
-// messages.
+// The SNMP table types: their registration (order, names, numbers, lookups,
+// field lists and ids), defaults, the never-stored and enabled rules, and
+// save/load through messages.
 #include "base/schema/snmp_types.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 // changes it and the difference shows in the failure.
 struct SnmpTypeRow {
 	TypeIndex index;
-	const char* name;
+	const char* name;    // as registered, blanks included
 	const char* fields;  // the own fields in order, "name:code"
 };
 
@@ -64,6 +65,55 @@
 	SnmpTypesTest() : SchemaTest({registerSnmpTypes}) {}
 };
 
+TEST_F(SnmpTypesTest, TheTableListsTheWholeFamilyInRegistrationOrder)
+{
+	// The fixture registers the root types first: the nameless root, Base Object and Object List.
+	// All that follows is the family's, so a kind without a row in the table changes the count.
+	const size_t roots = size_t(TypeIndex::ObjectList) + 1;
+	const auto& all = reg.all();
+	ASSERT_EQ(all.size(), roots + std::size(kSnmpTypes));
+	for (size_t i = 0; i < std::size(kSnmpTypes); i++)
+		EXPECT_EQ(all[roots + i].get(), reg.at(kSnmpTypes[i].index)) << kSnmpTypes[i].name;
+}
+
+TEST_F(SnmpTypesTest, TypesAreFoundByNameBlankFreeNameAndNumber)
+{
+	for (const SnmpTypeRow& row : kSnmpTypes) {
+		SCOPED_TRACE(row.name);
+		const ObjectInterface* t = reg.at(row.index);
+		EXPECT_EQ(t->name(), row.name);
+		EXPECT_EQ(reg.byName(row.name), t);
+
+		std::string stripped = row.name;
+		std::erase(stripped, ' ');
+		EXPECT_EQ(t->strippedName(), stripped);
+		EXPECT_EQ(reg.byStrippedName(stripped), t);
+
+		// Only the abstract Snmp Object has no number, and so none to be found by.
+		const uint32_t number = registeredType(row.index).number;
+		EXPECT_EQ(t->number(), number);
+		EXPECT_EQ(number == kNoNumber, row.index == TypeIndex::SnmpObject);
+		if (number == kNoNumber)
+			continue;
+		EXPECT_EQ(reg.byNumber(number), t);
+	}
+}
+
+TEST_F(SnmpTypesTest, EveryKindStartsWithTheFieldsOfSnmpObject)
+{
+	const auto& parent = reg.at(TypeIndex::SnmpObject)->properties();
+	for (const SnmpTypeRow& row : kSnmpTypes) {
+		SCOPED_TRACE(row.name);
+		const auto& props = reg.at(row.index)->properties();
+		ASSERT_GE(props.size(), parent.size());
+		for (size_t i = 0; i < parent.size(); i++) {
+			EXPECT_EQ(props[i]->name, parent[i]->name);
+			EXPECT_EQ(props[i]->key, parent[i]->key) << parent[i]->name;
+			EXPECT_EQ(props[i]->type, parent[i]->type) << parent[i]->name;
+		}
+	}
+}
+
 TEST_F(SnmpTypesTest, OwnFieldsFollowTheTablesWithIdsNumberedInTheTypesBlock)
 {
 	for (const SnmpTypeRow& row : kSnmpTypes) {
@@ -84,6 +134,9 @@
 			EXPECT_NE(p.convertor.get(), nullptr) << p.name;
 			if (i < inherited)
 				continue;
+			// The lookups by name and by id both lead back to this very field.
+			EXPECT_EQ(reg.at(row.index)->findProperty(p.name), &p) << p.name;
+			EXPECT_EQ(reg.at(row.index)->findByKey(p.key), &p) << p.name;
 			// Ids run on without gaps from the block's start: metric1 is the fourth own field of
 			// Snmp Route, in block 36, so its id is 0x100000 + 36000 + 3 = 0x108ca3.
 			EXPECT_EQ(p.key, 0x100000 + 1000 * registered.block + (i - inherited)) << p.name;
